The Report Missing Image test covers just one outcome: the examiner enters a good address, and the mail service accepts the request with result 200. Three other outcomes should be pinned as well:

- When the service answers with another result, the user is told, no usage event is logged, and the form still closes with OK.
- When the form is cancelled, no mail is sent and nothing is logged.
- Send is available only when the first "@" of the address stands at the second character or later.

These are the cases where a false MISSIMG event or an unwanted mail could slip in. The checks of the accepted request stay as they are.

The Report Missing Image section holds one test, and it follows the accepted path. Its handler for SendEMail always answers with the result 200, the address is a good one, and Send is clicked. The checks at the end then expect one mail at the service and one logged event with the action MISSIMG. Nothing in that test would notice if the form logged the event whatever the service answers.

The comment above the SOAP body already states the rule: 200 makes the form log its event, and any other number brings up a message instead. Only the first half of that sentence has a check behind it. The header of TfrmRequestImage agrees with the comment. btnSendClick logs when the service accepts with 200, tells the user when it did not, and in either case the form closes with OK. A documented rule with two branches deserves a test for each branch.

Two more outcomes belong to the same button. The examiner can cancel the form, and then no mail may go to the county's imaging staff. The examiner can also type something that is no address, and the header says that Send is enabled exactly when the first "@" is at the second character or later. The present test relies on that rule, because a disabled Send button would ignore click(), but it tries only one address that satisfies it.

What stands in the way is the shape of the existing test. The SOAP envelope with its fixed 200, the settings that point at the service, the address entry and the filter on SendEMail requests are all written inline. Copying them three times would bury the differences between the cases, which amount to a number, a button and a string. So I give these steps names first and let the present test use them.

The envelope becomes the body of MailAnswer, which takes the result and returns a handler that writes this number into iRequestResult. For 200 the text comes out exactly as it is today, so the accepted case gets the same answer as before. The comment about 200 stays above the body and stays true, and now it explains why the number is a parameter.

TService also offers failure rules such as a status code or a SOAP fault, and SetFailure would be a shorter way to make a request go wrong. I do not use it here. Those rules play a broken transport or a fault, while the rule in the comment is about a well-formed answer that carries another result. How the form words or handles a fault would still have to be checked, so I leave that question out of these tests.

StartMailService starts the service and sets the client's settings to its address, with the same three settings as today. I keep the handler out of it, because the refused case wants to change the answer while the service runs, and SetHandler is allowed at any time after Start. UpdateActions also stays in the tests, since the frame belongs to the fixture and the existing comment explains the call where it stands.

SentMails keeps the filter on the action SendEMail, so other requests to the service still do not disturb the count. EnterAddress sets the text and then runs edtMailAddressEnter, because setText raises no focus event. ModalAnswer turns the dialog's result into mrOK or mrCancel, as the present lambda does at its end. A form that nobody accepted therefore answers mrCancel, which is what the cancelled and the disabled cases need.

For the refused case I take the results 201 and 500. With the present lines the service can only answer 200, so the test sees one logged list and never meets the other branch. With 201 in the answer, the rule gives one mail at the service, at least one message to the user and an empty Client.Lists. The value 201 is the useful one of the two, because a check written as "200 or more" or as "any 2xx" would accept it, while 500 stands for a plain failure.

I do not compare the text of the message. The comment promises a message but not its wording, so a check on an exact string would rest on a guess. Checking that Said() is not empty pins the promise and no more. Ui.Clear() at the start of each round keeps the message of 201 from satisfying the check for 500, and ClearRequests() does the same for the mail count. The dialog answer is registered after Ui.Clear(), so it cannot be lost if clearing also drops pending answers.

The refused case also records whether the dialog's result is Accepted after the click on Send. The header says that the form closes with OK even when the service did not accept the request, which is easy to get wrong when someone later improves the error handling. If keeping the form open ever becomes the wanted behaviour, this check makes that a deliberate decision.

In the cancelled case I enter a valid address first and note that Send is enabled. Without this step the test would prove little, because an empty service log could simply mean that sending was impossible or that the form never opened. After btnCancel is clicked, both the mails and Client.Lists must be empty. I leave the handler unset here, since the service has a built-in answer and no request should reach it anyway.

The address case walks through five texts in one opened form. The empty text and "me" hold no "@", so Send is disabled. "m@me" has it at the second character, so Send is enabled. "@me" and "@me@me" have the first "@" at the first character, so Send must become disabled again. The last one matters most, because a rule that looked for any "@" after the first character would let it through. Putting the good address in the middle shows that the button switches both ways.

The loop ends on a disabled button, so the test then clicks Send once and expects no mail and no event. It also counts the addresses it tried and compares the count with the size of the table, because the checks inside the modal callback would pass silently if the form never came up. All new expectations follow from the form's header and from the comment that is already in the test, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/output/RequestImageForm.h"
 #include "imaging/output/tests/OutputFixture.h"
@@ -164,9 +166,10 @@
 
 // ---- Report Missing Image
 
-TEST_F(FrameOutput, ReportMissingImageSendsItsRequest) {
-  tools::TService service;
-  service.SetHandler("SendEMail", [](const tools::TServiceRequest&) {
+// A handler for the mail service's SendEMail operation that answers every request with the given
+// result.
+tools::TActionHandler MailAnswer(int result) {
+  return [result](const tools::TServiceRequest&) {
     tools::TServiceAnswer a;
     // A minimal SOAP answer. The result 200 is what makes the form log its event; any other number
     // would bring up a message instead.
@@ -177,15 +180,45 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>"
         "<NS1:SendEMailResponse xmlns:NS1=\"urn:unCvlMailIntf-ICvlMail\" "
         "xmlns:NS2=\"urn:unCvlMailIntf\"><return xsi:type=\"NS2:TCvlMailEx\">"
-        "<iRequestResult xsi:type=\"xsd:int\">200</iRequestResult>"
+        "<iRequestResult xsi:type=\"xsd:int\">" + std::to_string(result) + "</iRequestResult>"
         "</return></NS1:SendEMailResponse></soapenv:Body></soapenv:Envelope>";
     return a;
-  });
+  };
+}
+
+// Starts the service and points the client's settings for missing images at it.
+void StartMailService(tools::TService& service, TRecordingClient& client) {
   service.Start();
-  Client.Settings.SetText(
+  client.Settings.SetText(
       "EnableMissingImage=TRUE\r\nMissingImageAddress=images@county.example\r\n"
       "CvlMailService=" +
       service.BaseURL("/cvlmail/cvlmail.dll/soap/ICvlMail") + "\r\n");
+}
+
+// The mail calls alone, so other requests to the service would not disturb the count.
+std::vector<tools::TServiceRequest> SentMails(const tools::TService& service) {
+  std::vector<tools::TServiceRequest> mails;
+  for (const auto& r : service.Requests())
+    if (r.Action == "SendEMail") mails.push_back(r);
+  return mails;
+}
+
+// setText raises no focus event, so the address check is run here. A Send button left disabled
+// would ignore click().
+void EnterAddress(TfrmRequestImage& form, const std::string& address) {
+  form.edtMailAddress().setText(ui::ToQString(address));
+  form.edtMailAddressEnter();
+}
+
+// The modal answer that matches how the form was closed; a form nobody accepted is cancelled.
+int ModalAnswer(const QDialog& d) {
+  return d.result() == QDialog::Accepted ? int(ui::mrOK) : int(ui::mrCancel);
+}
+
+TEST_F(FrameOutput, ReportMissingImageSendsItsRequest) {
+  tools::TService service;
+  service.SetHandler("SendEMail", MailAnswer(200));
+  StartMailService(service, Client);
   // The settings changed after the frame was set up, so the button's state has to be worked out
   // again.
   Frame->UpdateActions();
@@ -199,22 +232,16 @@
     form.show();
     caption = ui::FromQString(form.windowTitle());
     memo = ui::FromQString(form.memInformation().toPlainText());
-    form.edtMailAddress().setText("me@title.example");
-    // setText raises no focus event, so the test runs the address check itself. A Send button left
-    // disabled would ignore click().
-    form.edtMailAddressEnter();
+    EnterAddress(form, "me@title.example");
     form.btnSend().click();
     // Send has already closed the form through accept, so its result is passed on as the modal
     // answer.
-    return d.result() == QDialog::Accepted ? int(ui::mrOK) : int(ui::mrCancel);
+    return ModalAnswer(d);
   });
   button->click();
   EXPECT_EQ(caption, "Report Missing Image");
   EXPECT_EQ(memo, "Reporting the following ImageID missing: \n1234");
-  std::vector<tools::TServiceRequest> mails;
-  // Keeps the mail calls alone, so other requests to the service would not disturb the count.
-  for (const auto& r : service.Requests())
-    if (r.Action == "SendEMail") mails.push_back(r);
+  const std::vector<tools::TServiceRequest> mails = SentMails(service);
   ASSERT_EQ(mails.size(), 1u);
   // The title ends in the frame's county, and the recipient is the MissingImageAddress setting
   // given above.
@@ -227,5 +254,87 @@
   service.Stop();
 }
 
+TEST_F(FrameOutput, ARefusedMissingImageReportIsToldAndNotLogged) {
+  tools::TService service;
+  StartMailService(service, Client);
+  Frame->UpdateActions();
+  QToolButton* button = Frame->ToolBar->Button("btnMissingImg");
+  ASSERT_TRUE(button->isEnabled());
+  // 200 alone means accepted, so its neighbour 201 is a refusal as much as 500 is.
+  for (int result : {201, 500}) {
+    SCOPED_TRACE(result);
+    // Drops the messages and requests of the previous round.
+    Ui.Clear();
+    service.ClearRequests();
+    service.SetHandler("SendEMail", MailAnswer(result));
+    bool closedWithOK = false;
+    Ui.AnswerModal("frmRequestImage", [&](QDialog& d) {
+      auto& form = dynamic_cast<TfrmRequestImage&>(d);
+      form.show();
+      EnterAddress(form, "me@title.example");
+      form.btnSend().click();
+      closedWithOK = d.result() == QDialog::Accepted;
+      return ModalAnswer(d);
+    });
+    button->click();
+    EXPECT_TRUE(closedWithOK);  // a refusal does not keep the form open
+    EXPECT_EQ(SentMails(service).size(), 1u);
+    EXPECT_FALSE(Said().empty());
+    EXPECT_TRUE(Client.Lists.empty());
+  }
+  service.Stop();
+}
+
+TEST_F(FrameOutput, ACancelledMissingImageReportSendsNothing) {
+  tools::TService service;
+  StartMailService(service, Client);
+  Frame->UpdateActions();
+  bool couldSend = false;
+  Ui.AnswerModal("frmRequestImage", [&](QDialog& d) {
+    auto& form = dynamic_cast<TfrmRequestImage&>(d);
+    form.show();
+    EnterAddress(form, "me@title.example");
+    couldSend = form.btnSend().isEnabled();
+    form.btnCancel().click();
+    return ModalAnswer(d);
+  });
+  Frame->ToolBar->Button("btnMissingImg")->click();
+  // The form was open and ready to send, so it is the cancel that kept the mail back.
+  EXPECT_TRUE(couldSend);
+  EXPECT_TRUE(SentMails(service).empty());
+  EXPECT_TRUE(Client.Lists.empty());
+  service.Stop();
+}
+
+TEST_F(FrameOutput, AMissingImageReportNeedsAnAddress) {
+  tools::TService service;
+  StartMailService(service, Client);
+  Frame->UpdateActions();
+  // The first "@" has to be at the second character or later. The good address stands in the
+  // middle, so the button has to switch both ways.
+  const std::pair<const char*, bool> cases[] = {
+      {"", false}, {"me", false}, {"m@me", true}, {"@me", false}, {"@me@me", false},
+  };
+  size_t tried = 0;
+  Ui.AnswerModal("frmRequestImage", [&](QDialog& d) {
+    auto& form = dynamic_cast<TfrmRequestImage&>(d);
+    form.show();
+    for (const auto& [address, enabled] : cases) {
+      SCOPED_TRACE(address);
+      EnterAddress(form, address);
+      EXPECT_EQ(form.btnSend().isEnabled(), enabled);
+      ++tried;
+    }
+    // The last address leaves the button disabled, so this click does nothing.
+    form.btnSend().click();
+    return ModalAnswer(d);
+  });
+  Frame->ToolBar->Button("btnMissingImg")->click();
+  EXPECT_EQ(tried, std::size(cases));  // the form did come up
+  EXPECT_TRUE(SentMails(service).empty());
+  EXPECT_TRUE(Client.Lists.empty());
+  service.Stop();
+}
+
 }  // namespace
 }  // namespace corvinel::testing
